The Models.xml fuzz target hides faults that it should report. The result and error text of a reload are thrown away, so if the empty table were refused, models of one input would stay for the next. A refused input table is treated like an accepted one, although the library promises a reason and an unchanged state. A model file missing from the fuzz data, or a variant that is not a textured entity, also passes silently. The target should stop in each of these cases with a message on standard error that says what went wrong. Tables that are rightly refused must still be accepted as inputs.

The centre of the problem is Load. It writes the table, calls Reload with a local error string, and hands the result to GfxFuzz::Use, which only makes sure that the value is computed. The comment above it says openly that the errors are not looked at. Whether the table was taken or refused, the callers get nothing back, so no code after a Load can tell the two cases apart.

That matters most for the calls that pass "<Models/>". They are there to empty the library, in the cleaner and again near the end of Try. What one input leaves behind must make no difference to the next, and these calls are how this target keeps that rule. If the manager ever refused the empty table, it would keep all models it has, and later inputs would run against leftovers. A crash found that way could not be reproduced from its input alone.

An input table is a different matter. Reload is documented to return false if the table can't be read, or if a text file of its models has a face that is no good. A fuzzer will produce such tables, so a refusal is a legitimate outcome and must not stop the run. The target therefore needs two policies: the empty table must be accepted, while an input may be refused as long as the refusal keeps its contract.

I let Load return the result and fill an error string that the caller supplies, and I put the strict policy into a small function, Unload. Aborting inside Load for any failure would be shorter, but it would report every table with a bad face as a finding. Unload also gives the three calls that mean "empty the library" a name that says so. The cleaner keeps its two calls in a row, because the second one is there for the textures.

For a refused input the contract has two halves that can be checked. First, a_error says where the fault is, so an empty string is a fault of the library. Second, all stays as it was. Before an input is loaded the library is empty, and Unload now enforces that between inputs. So after a refusal none of the models that the table names may be known. CheckRefusal walks the categories and models of the parsed document and asks for each one with GetModelColoured, which returns null for a model that doesn't exist.

Take the input <Models><Category id="A"><Model id="B" file="x.obj"/></Category></Models>, and suppose that Reload refuses it because of a face in that file. Today the false and the text are dropped, and a half-finished reload that left B behind would go unnoticed. With the new lines, an empty error text ends the run with "ModelsFuzz: the table is refused without a reason". If the text is there but A:B can be fetched, the message contains the library's own reason and says that model A:B is known. If both halves hold, Try goes on as before.

The document may have no Models section at all, in which case the pointer is null. CheckRefusal takes a pointer for that reason: it checks the error text first and returns before the walk if there is no section. Try then reaches its own null check and returns as it does now. The comment about the missing section moves down to that check, since the refusal is handled between the two.

In SetUp, create_symlink has a gap of its own. It throws if the link can't be made, and an uncaught exception ends the process, so that case is loud enough already. But a symbolic link to a file that doesn't exist is made without any error. If House/Vent.png were missing below GFX_FUZZ_DATA, the target would start normally, and every input that names this picture would only exercise the failure path.

I test the link after it is made, with is_regular_file on the path in the data folder. This function follows links, so it also catches a source path that resolves differently from the link's folder than from the working directory. Testing the source beforehand would miss that. For the missing picture the output becomes "ModelsFuzz: no model file" followed by the source path. All files in the list should be present in the fuzz data; that still has to be checked before this goes in, because a missing one now stops the target at the start.

The last silent spot is the dynamic_cast in AddEntities. GetModelVariant promises a CTexturedEntity for every model that exists, possibly one without a texture. Today an entity of another class makes textured null and is skipped exactly like an unknown model. I separate the cases: a null entity is still skipped, a textured entity without a texture is still not drawn, and an entity that exists but isn't a CTexturedEntity is reported with its category and model.

All of these go through Fail, which writes one line to standard error and calls std::abort. A fuzzer takes an abort as a finding and keeps the input, which a clean exit code or a log line would not achieve as directly. I don't use a gtest expectation here, since a failed expectation would let the run go on. The cost is that the temporary data folder isn't removed after an abort, which is equally true of any crash and is useful for looking at the table that was written.

Nothing outside this target has to change: SetUp and Try keep their signatures, and the shared runner calls them as before. To verify it, I would replay the existing corpus, which should pass unchanged, and make sure that it holds a table that is refused, one that is refused without a Models section, and one that loads with variants. Temporarily renaming one of the linked files should stop the target in SetUp with its path in the message.

@@ -8,7 +8,9 @@
 #include "Managers/3D/3DManager.h"
 #include "Widgets/Controls/3DFrame/3DFrame.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace
 {
@@ -24,12 +26,53 @@
     return Core::Patterns::StaticSingleton<C3DManager>::ref();
 }
 
-// The errors of the reload are not looked at.
-void Load(std::string_view a_text)
+// Says what is wrong and aborts, which a fuzzer takes for a finding.
+[[noreturn]] void Fail(const std::string& a_reason)
+{
+    std::cerr << "ModelsFuzz: " << a_reason << std::endl;
+    std::abort();
+}
+
+// False if the table is refused; a_error says why.
+[[nodiscard]] bool Load(std::string_view a_text, std::string& a_error)
 {
     GfxFuzz::Data().Write(k_file, a_text);
+    return Models().Reload(a_error);
+}
+
+// The empty table must not be refused: the models of one input would be there for the next.
+void Unload()
+{
     std::string error;
-    GfxFuzz::Use(Models().Reload(error));
+    if (!Load("<Models/>", error))
+    {
+        Fail("the empty table is refused: " + error);
+    }
+}
+
+// A refusal has a reason, and leaves the library as it was before the input: without any model.
+void CheckRefusal(const XMLNode* a_models, const std::string& a_error)
+{
+    if (a_error.empty())
+    {
+        Fail("the table is refused without a reason");
+    }
+    if (a_models == nullptr)
+    {
+        return;
+    }
+    for (const XMLNode& category : a_models->Children())
+    {
+        const std::string categoryId = category.Attribute("id", "");
+        for (const XMLNode& model : category.Children())
+        {
+            const std::string modelId = model.Attribute("id", "");
+            if (Models().GetModelColoured(categoryId, modelId, ""))
+            {
+                Fail("the table is refused (" + a_error + "), but model " + categoryId + ":" + modelId + " is known");
+            }
+        }
+    }
 }
 
 class CCleaner
@@ -38,9 +81,9 @@
     ~CCleaner()
     {
         CStage::Clear();
-        Load("<Models/>");
+        Unload();
         // Textures are kept for entities, of which there are none any more.
-        Load("<Models/>");
+        Unload();
     }
 };
 
@@ -62,6 +105,10 @@
     {
         const auto entity = Models().GetModelVariant(category, model, variant.Attribute("id", ""), "textured");
         auto* const textured = dynamic_cast<Gfx::CTexturedEntity*>(entity.Get());
+        if (entity && textured == nullptr)
+        {
+            Fail("a variant of model " + category + ":" + model + " isn't a textured entity");
+        }
         // Without a texture it must not be drawn.
         if (textured != nullptr && textured->GetTexturePtr())
         {
@@ -81,7 +128,13 @@
     {
         const std::filesystem::path path = Data().Path() + "Models/" + file;
         std::filesystem::create_directories(path.parent_path());
-        std::filesystem::create_symlink(std::string(GFX_FUZZ_DATA) + "Models/" + file, path);
+        const std::filesystem::path source = std::string(GFX_FUZZ_DATA) + "Models/" + file;
+        std::filesystem::create_symlink(source, path);
+        // A link to nothing is made without complaint, and no input would ever load the file.
+        if (!std::filesystem::is_regular_file(path))
+        {
+            Fail("no model file " + source.string());
+        }
     }
     // An empty model, and a picture that isn't one.
     Data().Write("Models/House/Empty.obj", "");
@@ -99,9 +152,14 @@
         return;
     }
     const CCleaner cleaner;
-    Load(a_input);
+    std::string error;
+    const bool loaded = Load(a_input, error);
+    const XMLNode* const models = document.Section("Models");
+    if (!loaded)
+    {
+        CheckRefusal(models, error);
+    }
     // Without a Models section, Try ends after loading, and the cleaner still empties the models.
-    const XMLNode* const models = document.Section("Models");
     if (models == nullptr)
     {
         return;
@@ -121,7 +179,7 @@
     CStage::Click(50, 50);
     CStage::Paint();
     // The scene outlives its models.
-    Load("<Models/>");
+    Unload();
     // Painted again, with the entities still in the frame.
     CStage::Paint();
 }
